The seed corpora hold no EXIF block damaged on purpose. The photos in the decode corpus carry plain orientation blocks, and the hand-built chained block is complete. A fuzzer must therefore find out-of-range offsets, looping IFDs, repeated or mistyped orientation tags and blocks that end early by itself. Please seed such blocks in both byte orders, as bare blocks for the EXIF target and inside otherwise sound JPEGs for the decode target. The decode corpus should also gain a JPEG declaring an enormous size and one claiming 12-bit samples. Existing seeds keep their names and contents.

The job of this program is to give each fuzz target a starting corpus that already reaches the interesting branches. A mutating fuzzer is good at flipping bytes near a seed, but it is slow to invent a structure in which several fields have to agree. What a seed contains therefore decides how soon a branch is exercised.

For the decode corpus, main encodes the recipe of each Seed, and when exifOrientation is not 0 it inserts the result of ExifOrientationSegment through WithApp1. Apart from an orientation value out of range, nothing in Seed can describe a block that is wrong. The cutShort flag halves the whole file after the EXIF block has been inserted, so it is a way to damage the JPEG and not a way to damage the block.

The EXIF folder has one more elaborate seed, chained.bin. Its later IFDs are a GPS entry that points to exifIfd and an orientation of value 1, and everything in it lies inside the block. It shows that the corpus was meant to go beyond a single tag, but it does not cover an offset past the end, a repeated orientation tag or an orientation stored with the wrong type.

The fixture writer is already prepared for this. ExifWriter writes entries exactly as given, so that tests can produce offsets outside the block, loops, duplicate tags and wrong types. The same support code also offers JpegDeclaringSize and TwelveBitJpeg. The opening comment promises JPEG files of every kind the fixture writer makes, but a JpegSpec recipe has no field for 12-bit samples or for a false declared size, so the loop over the recipes cannot deliver those two files.

I considered adding more fields to Seed, for instance a list of TIFF entries beside exifOrientation. That would mix two concerns in one table, and the blocks would still have to be built a second time for the EXIF folder. A separate function, DamagedExifSeeds, returns named segments for a given byte order, and main can write each segment to both folders. The fuzzer then meets the same block in the parser alone and in the whole decoding path.

Most of the damage fits into one IFD, so I describe those cases in a table of DamagedIfd records, each with a name, the entries and the offset of the next IFD. A loop gives each record its own ExifWriter. Adding a case later costs one line. Three kinds do not fit the table and get their own code: a header that points at a bad first offset, entry data stored before its IFD, and blocks that end early.

The value cases start from what a reader of the orientation tag has to decide. Values 0 and 9 lie just outside the valid range of 1 to 8. The case named twice holds the tag first with 6 and then with 3, so a reader has to settle on one of them. The tag also appears as a LONG and as ASCII, and as a SHORT with a count of 0, with a count of 0xFFFFFFFF, and with a count of 3 whose data offset lies outside the block. The huge count is there for any code that multiplies the count by the size of the type.

The pointer cases deserve one precaution. If an IFD contains a usable orientation, a reader may well stop there and never look at the bad pointer. For that reason the IFDs with a looping or outside pointer hold no orientation at all. For example, next_loop is an empty IFD at offset 8 whose next offset is again 8, which makes a TIFF structure of 14 bytes: 8 for the header, 2 for the entry count and 4 for the next offset. A reader that follows the chain without a limit would never finish on it.

The outside offset is 0x10000. Every block built here is far shorter than that, so the offset is beyond the end in either byte order. The header cases reuse it for the first IFD, together with offset 0, which makes a reader interpret the TIFF header itself as an IFD. The data_apart case is different, because its offsets are valid: six data bytes come first at offset 8, and the IFD follows at offset 14. It covers a first IFD in an unusual place and an entry whose values lie elsewhere.

For the blocks that end early I cut a normal orientation block after 5, 9, 16 and 22 bytes of its TIFF structure. These lengths end inside the header, inside the entry count, inside the only entry, and directly before the next offset. With 16 bytes kept, the entry begins at offset 10 and its count field begins at 14, so only half of the count remains. The resize adds 6 to each length because the signature is still in front at that point. Even the shortest segment therefore has 11 bytes, and withoutSignature can safely remove its first 6.

Today an orientation of 9 reaches neither folder as a seed of its own. With the new code, value_9 becomes damaged_value_9_mm.bin and damaged_value_9_ii.bin in the EXIF folder, and exif_damaged_value_9_mm.jpg and exif_damaged_value_9_ii.jpg in the decode folder. DamagedExifSeeds returns 19 blocks for each byte order, so 38 files are added to the EXIF folder and 38 to the decode folder. All the JPEGs share one encoded 24 by 16 picture, which keeps them small and means that the EXIF block is what differs between them.

The decode folder also gets declared_huge.jpg, with 65500 by 65500 in its frame header. At 24 bits per pixel a row takes 196500 bytes, and the picture would take 12,870,750,000 bytes, well above the 4,294,967,296 that 32 bits can count. AllocBlankDib gives a null block when the sizes overflow 32 bits, so I expect a refusal and not a large allocation. I avoid a size such as 30000 by 30000, because it would still fit into 32 bits and could run into the memory limit of a fuzzing run. The second file, twelve_bit.jpg, comes straight from TwelveBitJpeg.

The existing seeds are not affected. The loop over DecodeSeeds and the chained.bin call stay as they are, and the new names begin with damaged_, exif_damaged_, declared_huge or twelve_bit, so they should not collide with the present ones. The opening comment has to say that the EXIF blocks are both sound and damaged. I also include cstddef and cstdint directly, because the new code relies on std::size_t and the fixed-width types.

To check the result, I would run the program on an empty folder and confirm that the new files appear in both byte orders and that the earlier files are byte for byte the same. After that, each fuzz target should replay its folder once without mutation. I have not established how the targets react to every new block, so that replay is the check that matters most. A crash there would be a finding about the parser or the decoder, and not a reason to drop the seed.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: JPEG files of every kind the fixture writer
-// makes, EXIF blocks among them, into <folder>/decode; EXIF blocks without their signature
-// into <folder>/exif; and packed-DIB headers into <folder>/dib.
+// makes, sound and damaged EXIF blocks among them, into <folder>/decode; EXIF blocks, sound
+// and damaged, without their signature into <folder>/exif; and packed-DIB headers into
+// <folder>/dib.
 #include "image/dib.h"
 #include "tests/support/jpeg_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,19 @@
     JpegSpec recipe;
     bool cutShort = false;
     int exifOrientation = 0;  // written in an EXIF block when not 0
+};
+
+// An EXIF block as an APP1 segment carries it, signature included.
+struct ExifSeed {
+    std::string name;
+    std::vector<std::uint8_t> segment;
+};
+
+// A block of one IFD, at the offset the header points to.
+struct DamagedIfd {
+    const char* name;
+    std::vector<fixture::TiffEntry> entries;
+    std::uint32_t next = 0;  // offset of the next IFD
 };
 
 JpegSpec Recipe(int width, int height, Kind kind = Kind::Color, Sampling sampling = Sampling::S420)
@@ -75,6 +91,62 @@
     };
 }
 
+// EXIF blocks as no camera writes them: offsets outside the block, IFDs in a loop, the
+// orientation twice or with a wrong value, type or count, and blocks that end early.
+std::vector<ExifSeed> DamagedExifSeeds(bool bigEndian)
+{
+    constexpr std::uint32_t firstIfd = 8;
+    constexpr std::uint32_t outside = 0x10000;  // beyond the end of every block made here
+    const auto orientation = [](std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        return fixture::TiffEntry{fixture::kTagOrientation, type, count, value};
+    };
+
+    // The IFDs with a bad pointer hold no orientation, so that a search for it goes on to the
+    // pointer.
+    const std::vector<DamagedIfd> ifds = {
+        {"value_0", {orientation(fixture::kTiffShort, 1, 0)}},
+        {"value_9", {orientation(fixture::kTiffShort, 1, 9)}},
+        {"twice", {orientation(fixture::kTiffShort, 1, 6), orientation(fixture::kTiffShort, 1, 3)}},
+        {"as_long", {orientation(fixture::kTiffLong, 1, 6)}},
+        {"as_ascii", {orientation(fixture::kTiffAscii, 1, 6)}},
+        {"count_0", {orientation(fixture::kTiffShort, 0, 6)}},
+        {"count_huge", {orientation(fixture::kTiffShort, 0xFFFFFFFF, firstIfd)}},
+        {"data_outside", {orientation(fixture::kTiffShort, 3, outside)}},
+        {"exif_ifd_loop", {{fixture::kTagExifIfd, fixture::kTiffLong, 1, firstIfd}}},
+        {"exif_ifd_outside", {{fixture::kTagExifIfd, fixture::kTiffLong, 1, outside}}},
+        {"next_loop", {}, firstIfd},
+        {"next_outside", {}, outside},
+    };
+    std::vector<ExifSeed> seeds;
+    for (const DamagedIfd& ifd : ifds) {
+        fixture::ExifWriter writer(bigEndian);
+        writer.AddIfd(ifd.entries, ifd.next);
+        seeds.push_back({ifd.name, writer.Segment()});
+    }
+
+    // A header that points at itself, and one that points at nothing.
+    for (std::uint32_t offset : {std::uint32_t{0}, outside}) {
+        fixture::ExifWriter writer(bigEndian);
+        writer.AddIfd({orientation(fixture::kTiffShort, 1, 6)});
+        writer.FirstIfdAt(offset);
+        seeds.push_back({"first_ifd_at_" + std::to_string(offset), writer.Segment()});
+    }
+
+    // Three values stored outside their entry, ahead of the IFD.
+    fixture::ExifWriter apart(bigEndian);
+    const std::uint32_t data = apart.AddBytes(6, 1);
+    apart.FirstIfdAt(apart.AddIfd({orientation(fixture::kTiffShort, 3, data)}));
+    seeds.push_back({"data_apart", apart.Segment()});
+
+    // Ends in the header, in the entry count, in the entry, and before the next IFD's offset.
+    for (std::size_t kept : {5, 9, 16, 22}) {
+        auto segment = fixture::ExifOrientationSegment(6, bigEndian);
+        segment.resize(6 + kept);  // the signature takes the first 6 bytes
+        seeds.push_back({"cut_at_" + std::to_string(kept), segment});
+    }
+    return seeds;
+}
+
 void WriteDibSeed(const std::string& path, const std::vector<BYTE>& bytes)
 {
     fixture::WriteFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -113,6 +185,10 @@
             bytes.resize(bytes.size() / 2);
         fixture::WriteFile(root + "/decode/" + seed.name + ".jpg", bytes);
     }
+    // Frame headers to be judged before any decoding: a size that overflows 32 bits at 24 bits
+    // a pixel, and 12-bit samples.
+    fixture::WriteFile(root + "/decode/declared_huge.jpg", fixture::JpegDeclaringSize(65500, 65500));
+    fixture::WriteFile(root + "/decode/twelve_bit.jpg", fixture::TwelveBitJpeg());
 
     // Each value in both byte orders, and a block whose IFD0 points to an Exif IFD and on to
     // a second IFD.
@@ -135,6 +211,18 @@
     chained.AddIfd({{fixture::kTagGpsIfd, fixture::kTiffLong, 1, exifIfd}});
     chained.AddIfd({{fixture::kTagOrientation, fixture::kTiffShort, 1, 1}});
     fixture::WriteFile(root + "/exif/chained.bin", withoutSignature(chained.Segment()));
+
+    // The damaged blocks, each by itself and in a JPEG that is sound otherwise.
+    const auto picture = fixture::EncodeJpeg(Recipe(24, 16));
+    for (bool bigEndian : {true, false}) {
+        const std::string suffix = bigEndian ? "_mm" : "_ii";
+        for (const ExifSeed& seed : DamagedExifSeeds(bigEndian)) {
+            fixture::WriteFile(root + "/exif/damaged_" + seed.name + suffix + ".bin",
+                withoutSignature(seed.segment));
+            fixture::WriteFile(root + "/decode/exif_damaged_" + seed.name + suffix + ".jpg",
+                fixture::WithApp1(picture, seed.segment));
+        }
+    }
 
     // Headers of both forms and every bit count, followed by their tables and a few rows.
     for (WORD bits : {1, 4, 8, 24, 32}) {
